With state log printing on, a change of any key goes to standard output. A key that changes often, such as `coins`, buries the few lines someone wants to follow, such as `ui` or `stage`.

Let the person running the program choose the printed keys through the environment variable `ENGINE_STATE_LOG_KEYS`. It holds names separated by commas, and spaces around a name do not matter. Plain names print just those keys; a name after `-` keeps that key out. The choice takes effect when printing is switched on. Without names in the variable, printing stays as it is, and listeners still hear unprinted keys.

The only condition on printing in `Emit` is `state.printing`. Once that flag is set, any change that gets this far is written by `std::printf` as frame, key and value, and then flushed. The flag itself is a plain assignment in `SetPrinting`, so the choice is between every key and no key. Nothing in `LogState` can express an interest in some keys and not in others.

That matters because the keys change at very different rates. The game reports its coin count under `coins` and its screen under `ui`, and the coin count probably changes many times for each change of screen. Someone watching the terminal to follow the screens has to pick them out of the coin lines. Piping the output through a separate filter works, but it may buffer the lines, which defeats the `std::fflush` after each one.

The choice belongs to the person who starts the program, not to the game code that calls `Emit`. A new parameter on `SetPrinting` would need a different declaration and a new command line option to feed it. An environment variable gives the same control without touching any caller: `App.cpp` keeps passing `options_.stateLog`, and the signature stays as it is. I call the variable `ENGINE_STATE_LOG_KEYS`, so that its purpose is clear in a shell script.

I want both a list of wanted keys and a way to leave keys out. With `ui,stage` only those two print. With `-coins` everything except `coins` prints, which is handier when one key is the nuisance and the others are still of interest. A small `PrintFilter` struct holds two sets, `named` and `excluded`. Its `Accepts` first refuses an excluded key, then accepts any key if `named` is empty, and otherwise looks the key up in `named`. A key that appears in both forms is therefore left out.

Take `Emit("coins", 450)` as a change in frame 12 with printing on. The present lines write `12 coins 450` whatever the environment holds. With the variable set to `-coins`, `excluded` contains `coins`, `Accepts` returns false and nothing is written. If `Emit("ui", "MAINMENU")` follows in the same frame, `named` is empty and `ui` is not excluded, so `12 ui MAINMENU` still appears. With the variable set to `ui, stage`, the space after the comma is trimmed, `coins` is missing from `named`, and again only the `ui` line is written.

The parsing has to be forgiving, because people type this by hand. An unset variable returns an empty filter at once, and an empty one never enters the loop, so both accept every key. Empty pieces, as in `ui,,stage` or after a trailing comma, are skipped, and so is a lone `-`. A value made only of commas and spaces therefore also prints everything. A misspelt plain name is not detected: it simply matches no key, and if it is the only name, nothing prints. I accept that, since the filter has no list of valid keys to check against.

The comparison uses `cleanKey`, the same string that `std::printf` writes. A user can thus copy a name from the output and have it match, even if the key contained a control character that prints as `?`. Names are compared exactly and with case, because the sets hold ordinary strings. A name containing a comma cannot be expressed, but the header already says that keys are single words, so this costs nothing in practice.

I read the variable in `SetPrinting`, and only when `on` is true. Reading it inside `Emit` would repeat the lookup and the parsing for each printed change. Reading it once when the static state is built would make it depend on whichever call happens to come first, and a test could not vary it. With the read in `SetPrinting`, each call with true takes a fresh filter, while a call with false only clears the flag. `std::getenv` is not safe against a simultaneous change of the environment, but the file already requires its calls to stay on one thread.

The filter must affect output alone. It joins `state.printing` in the condition around `std::printf` and `std::fflush`, so the storing of values and the calls to listeners do not depend on it. The comment at the top of the file says that a value is printed if printing is on, which is no longer the whole condition, so that sentence needs the filter as well. Some compilers warn about `std::getenv`; whether the build treats such a warning as an error still has to be checked.

A test should set the variable, call `SetPrinting(true)` and capture standard output. It should pin down a plain list, an excluded name, a mix such as `ui,coins,-coins` where the exclusion wins, and a value with stray spaces and commas. It should also check that a subscribed listener hears `coins` while `-coins` keeps it off the output. Finally, it should remove the variable, switch printing on again and see the key printed, which shows that the filter does not linger.

@@ -1,14 +1,16 @@
 /*
  * Reports changes of named values. Emit drops a value equal to the last one under its key;
- * otherwise it stores it, prints it if printing is on and calls the listeners. Everything shares
- * one static LogState that nothing locks, so calls belong on one thread. A Subscription owns one
- * listener's entry and removes it when destroyed.
+ * otherwise it stores it, prints it if printing is on and the PrintFilter accepts its key, and calls
+ * the listeners. Everything shares one static LogState that nothing locks, so calls belong on one
+ * thread. A Subscription owns one listener's entry and removes it when destroyed.
  */
 #include "engine/app/StateLog.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,55 @@
 namespace engine {
 namespace {
 
+// Chooses the keys that print, by names separated by commas. "ui,stage" prints just those two;
+// "-coins" prints every key but coins. Unset or without names, it prints every key.
+constexpr const char* kPrintKeysVariable = "ENGINE_STATE_LOG_KEYS";
+
+struct PrintFilter {
+    std::set<std::string, std::less<>> named;  // empty = every key
+    std::set<std::string, std::less<>> excluded;
+
+    // A key both named and excluded does not print.
+    bool Accepts(std::string_view key) const {
+        if (excluded.find(key) != excluded.end()) return false;
+        return named.empty() || named.find(key) != named.end();
+    }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+PrintFilter ReadPrintFilter() {
+    PrintFilter filter;
+    const char* variable = std::getenv(kPrintKeysVariable);
+    if (variable == nullptr) return filter;
+
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const bool exclude = !name.empty() && name.front() == '-';
+        if (exclude) name.remove_prefix(1);
+        // Stray commas and a lone '-' name no key.
+        if (name.empty()) continue;
+        (exclude ? filter.excluded : filter.named).emplace(name);
+    }
+    return filter;
+}
+
 struct LogState {
     std::map<std::string, std::string, std::less<>> lastValues;
     std::vector<std::pair<std::size_t, StateLog::Listener>> listeners;
     // Ids start at 1 because 0 marks a Subscription that holds nothing.
     std::size_t nextId = 1;
     bool printing = false;
+    // Limits the printing only; listeners hear every key.
+    PrintFilter printFilter;
 };
 
 LogState& State() {
@@ -68,7 +113,7 @@
     }
 
     const int frame = Time::frameCount;
-    if (state.printing) {
+    if (state.printing && state.printFilter.Accepts(cleanKey)) {
         std::printf("%d %s %s\n", frame, cleanKey.c_str(), cleanValue.c_str());
         std::fflush(stdout);
     }
@@ -89,7 +134,10 @@
 }
 
 void StateLog::SetPrinting(bool on) {
-    State().printing = on;
+    LogState& state = State();
+    // Read here and not in Emit, so the variable is parsed once per switching on.
+    if (on) state.printFilter = ReadPrintFilter();
+    state.printing = on;
 }
 
 bool StateLog::IsPrinting() {
